FormatText has no way to show an explicit plus sign, so a report or label that prints a difference writes a rise of 1.5 like any plain quantity, while a fall carries its minus. The numeric placeholders should accept a plus flag: "%+g", "%+f", "%+.2f" and "%+d" should write "+" before a positive result. A number that prints as zero should stay unsigned. Existing formats must print as before.

FormatText reads the character after the percent sign into k and switches on it. The switch has cases for '%', 'g', 's', 'f', 'd' and '.', but none for '+'. A format such as "%+.2f" therefore matches no known placeholder and probably ends in the std::invalid_argument for unsupported placeholders. A caller who wants a signed difference has to test the value and glue a "+" in front. That goes wrong easily, because the sign has to follow the printed text and not the raw value.

The value 0.004 at two decimals shows why. It is positive but prints as "0.00", and "+0.00" would suggest a rise that the digits do not show. fixedText already treats the negative side this way: its allZero test keeps the minus sign off a text made only of zeros and a point. I want the plus sign to follow the same rule, so the decision belongs after rounding, on the finished text. A small helper, signedText, takes that text and the flag. It returns the text unchanged when the flag is absent, when the text is "NAN", when it already starts with '-', or when it contains nothing but zeros and a point. Otherwise it puts "+" in front, so a positive infinity becomes "+INF".

Adding a flag parameter to fixedText would be the other obvious route, but "%g" goes through FormatGeneral, whose signature is public and should stay as it is. Working on the text covers all the numeric placeholders with one rule. In FormatText, the flag is read directly after the percent sign, and k then moves on to the real placeholder character, so the existing cases keep their structure. The '.' case parses its digits from i + 1, and this still works because i has advanced past the plus sign together with k.

A plus sign makes no sense for a text or a literal percent sign, so "%+s" and "%+%" are rejected with std::invalid_argument, and so is a format that ends in "%+". I check these before the switch, because otherwise the 's' and '%' cases would silently ignore the flag. Formats without the flag pass through signedText unchanged. The reports that use "%g" and the storm texts that use "%.4f" therefore keep their output.

With "%+.2f", the value 1.5 finds no matching case today and gives "+1.50" afterwards, while -1.5 gives "-1.50" and 0.004 gives "0.00". With "%+d", the value 2.9 is truncated first and gives "+2", and 0.4 gives "0". Tests should pin down these results, one "%+g" and one "%+f" example, and the three rejected forms. They should also format the same positive value with "%.2f" and "%+.2f" in one call, to show that the flag applies to its own placeholder and does not carry over to the next.

@@ -99,6 +99,15 @@
     return out;
 }
 
+// The number text with a leading '+' when `plus` is set and the text shows a positive value.
+// The printed digits decide, not the value: 0.004 at 2 decimals stays "0.00", in the same way
+// that -0.004 gets no minus sign.
+std::string signedText(const std::string& text, bool plus) {
+    if (!plus || text == "NAN" || text.front() == '-') return text;
+    if (text.find_first_not_of("0.") == std::string::npos) return text;
+    return "+" + text;
+}
+
 }  // namespace
 
 double RoundHalfUp(int decimals, double value) {
@@ -188,14 +197,22 @@
         }
         if (i + 1 >= format.size()) throw std::invalid_argument("format: lone % at the end");
         char k = format[++i];
+        // A '+' directly after the percent sign asks for an explicit plus sign, as in "%+.2f". It
+        // goes with the number placeholders only, so "%+s", "%+%" and a final "%+" throw.
+        const bool plus = k == '+';
+        if (plus) {
+            if (i + 1 >= format.size() || format[i + 1] == 's' || format[i + 1] == '%')
+                throw std::invalid_argument("format: unsupported placeholder in \"" + std::string(format) + "\"");
+            k = format[++i];
+        }
         switch (k) {
         case '%': out += '%'; break;
-        case 'g': out += FormatGeneral(take(true).number); break;
+        case 'g': out += signedText(FormatGeneral(take(true).number), plus); break;
         case 's': out += take(false).text; break;
-        case 'f': out += fixedText(take(true).number, 2); break;
+        case 'f': out += signedText(fixedText(take(true).number, 2), plus); break;
         // The number is truncated toward zero before printing, so 2.9 prints "2" and -2.9 prints
         // "-2".
-        case 'd': out += fixedText(std::trunc(take(true).number), 0); break;
+        case 'd': out += signedText(fixedText(std::trunc(take(true).number), 0), plus); break;
         // For "%.3f" the digits are read into decimals, and a missing digit or a missing 'f'
         // throws. i ends on the 'f', and the loop's increment steps past it.
         case '.': {
@@ -204,7 +221,7 @@
             while (j < format.size() && format[j] >= '0' && format[j] <= '9') decimals = decimals * 10 + (format[j++] - '0');
             if (j == i + 1 || j >= format.size() || format[j] != 'f')
                 throw std::invalid_argument("format: unsupported placeholder in \"" + std::string(format) + "\"");
-            out += fixedText(take(true).number, decimals);
+            out += signedText(fixedText(take(true).number, decimals), plus);
             i = j;
             break;
         }
